The "Select Function" dialog lists functions one group at a time, so a user who knows part of a function's name but not its group has to open the groups in turn. We want a search field that lists the matching functions of all groups, by name or description, names first. The first match should be chosen already, so that typing and pressing Enter is enough, and the arrow keys should move through the matches. Choosing a group or emptying the field returns to the group view. The description should also go blank whenever no function is chosen, instead of showing an earlier one.

Today the only way to a function is through its group. `slotFuncTypeListClick` takes the group index from the chosen row, empties `m_funcList` and fills it from `funcGroups.at(group).functions`. Nothing looks across groups, so a user who remembers "tag" but not where the function is filed has to go through the groups one after another. The catalogue is already in memory in `funcGroups`, so the data for a search is there and only a way to ask for it is missing.

The present rows already suit a list that mixes groups. Each function row stores both `GroupRole` and `FunctionRole`, and the comment beside that code says that a row can be resolved without asking which group is current. If search results carry the same two roles, the description and OK should work on them without knowing about searches. I therefore move the row building into a small helper, `addFunctionRow`, and use it for both the group view and the results, so that the two kinds of row cannot drift apart.

The alternative would be to hide non-matching rows in the existing function list. That only narrows the current group, which is the group the user is unsure about. Another option is a separate results list, but then OK would have two lists to consult. Refilling the one function list keeps a single place where a choice is made.

For matching, I split the text into words after `simplified()`, and each word must occur, ignoring case. A function whose name contains all the words goes into a first list. One that needs its description to satisfy them goes into a second list, which is appended to the first. Without that order, a function that merely mentions a word in its description could come before the one that is named after it, and this matters because the first result is chosen automatically.

Take a catalogue whose group "Tags" holds "WriteValue", described as "Sets the value of a tag", followed by "SetTag". Under the present code both names appear only after "Tags" has been chosen, in document order. With the search, typing "set tag" puts "SetTag (Tags)" first, because its name contains both words, and "WriteValue (Tags)" second, because only its description does. The first row is current, so its description is shown straight away.

The group name is added to each result because functions of the same name may exist in two groups, and the user would otherwise see two identical rows. `readCatalogue` uses an empty string for a missing name attribute, so a group can be nameless, and in that case I show the function name alone rather than empty brackets. The row text is only for display, since the identity of the row stays in the two indexes.

The field needs a sensible place. The grid has the lists in row 1 and the "Description:" label in row 3, so row 2 is free, and the field can sit there under the function list without moving any other widget. Creating it right after the lists also puts it after them in the default tab order. The group list therefore stays ahead of it, and the dialog probably opens with the same focus as before.

Choosing the first match makes the keyboard path short. Enter in a line edit normally reaches the dialog's default button, which here should be OK, so typing and pressing Enter takes the first match. If the first match is not the right one, the user should not have to leave the field. A small event filter passes Up, Down, Page Up and Page Down to the function list, while every other key still goes to the line edit. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Leaving the search needs more care. Picking a different group emits `currentItemChanged`, but clicking the group that is already current does not, and a user with results on show would reasonably click it to get back. I therefore clear the field on `itemClicked` as well. Both connections go through `QLineEdit::clear()`, whose `textChanged` refills the list. When a different group is picked, its functions are listed twice in a row, which is harmless. I prefer that to blocking signals, because the field's own clear button probably relies on `textChanged` to hide itself.

When the text becomes empty, or contains nothing but spaces, there are no words and the handler returns to the group view by calling `slotFuncTypeListClick` with the current group item. That slot returns early for a null item, leaving the rows as they are, so the handler empties the function list first. Otherwise results could remain after the field is emptied while no group is current. Returning to the group view chooses no function, just as choosing a group chooses none today.

The description box has a related fault that a search would make worse. `slotFuncListClick` is called with null when the function list is cleared, and at present it then does nothing. If the user chooses "SetTag", reads its description and moves to another group, the old description stays beside a list that does not contain "SetTag". With a search, a text that matches nothing would leave the same misleading description next to an empty list. I make the slot show an empty text whenever the row resolves to no function, which covers the group change and the empty search alike.

This is the one change in existing behaviour for someone who never types a search: the description goes blank on a change of group once a function had been chosen. The group list, the names in the group view and the order of the functions remain as they are. The public members declared for the dialog do not change either, and the new state lives in the line edit itself, so no declaration has to follow. The start-up test reads the catalogue through the static functions, and neither of them is involved.

Tests should set `funcGroups` to a small list with two groups and drive the field by typing into it. They should pin down that matches come from both groups, that case and extra spaces make no difference, that a name match precedes a description match, and that the first match is current with its description shown. Accepting then should put that function's `output` into `funcOutput`, even though its group is not the current one.

A second set of cases belongs to leaving the search: emptying the field, choosing another group, and clicking the current group should each bring back the plain names of the current group. A text without matches should leave the list and the description empty, and a change of group after a choice should blank the description too. One more case should send Down to the field and expect the second match to become current while the typed text stays.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a script function from an XML catalogue and keeps the text to insert. The
  * constructor loads the catalogue into funcGroups and lists the groups; choosing a group lists its
- * functions, choosing a function shows its description, and OK copies its output text to
- * funcOutput. The rows hold only indexes into funcGroups, which functionOf() turns back into an
+ * functions, a search text lists the matching functions of all groups instead, choosing a function
+ * shows its description, and OK copies its output text to funcOutput. The rows hold only indexes
+ * into funcGroups, which functionOf() turns back into an
  * entry, so the groups must not be reordered while the dialog is in use. A catalogue that cannot
  * be opened leaves the lists empty and the dialog usable.
  */
@@ -14,12 +15,16 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QVBoxLayout>
@@ -37,6 +42,66 @@
 // the group's and the function's.
 constexpr int GroupRole = Qt::UserRole;
 constexpr int FunctionRole = Qt::UserRole + 1;
+
+// Both indexes are stored, so a function row can be resolved without asking which group is
+// current; the rows of a search come from several groups.
+void addFunctionRow(QListWidget *list, const QString &text, int group, int function)
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setData(GroupRole, group);
+    item->setData(FunctionRole, function);
+}
+
+// The place of a found function: its group in the catalogue and its index in that group.
+struct FunctionMatch
+{
+    int group;
+    int function;
+};
+
+// The words of a search text; none for an empty text or one of spaces only.
+QStringList searchTerms(const QString &text)
+{
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+bool containsAll(const QString &text, const QStringList &terms)
+{
+    for (const QString &term : terms) {
+        if (!text.contains(term, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The functions of all groups that contain every term. Those whose name alone contains the terms
+// come first, then those that need their description for it; each part is in document order.
+QList<FunctionMatch> findFunctions(const QList<HmiFuncGroup> &groups, const QStringList &terms)
+{
+    QList<FunctionMatch> byName;
+    QList<FunctionMatch> byDescription;
+    for (int g = 0; g < groups.size(); ++g) {
+        const QList<HmiFuncInfo> &functions = groups.at(g).functions;
+        for (int f = 0; f < functions.size(); ++f) {
+            const HmiFuncInfo &info = functions.at(f);
+            // A term holds no white space, so none can match across the line break.
+            if (containsAll(info.name, terms))
+                byName.append(FunctionMatch{g, f});
+            else if (containsAll(info.name + QLatin1Char('\n') + info.description, terms))
+                byDescription.append(FunctionMatch{g, f});
+        }
+    }
+    return byName + byDescription;
+}
+
+// Found functions are shown with their group, as two groups may have functions of the same name.
+QString matchText(const HmiFuncGroup &group, const HmiFuncInfo &info)
+{
+    if (group.name.isEmpty())
+        return info.name;
+    return QStringLiteral("%1 (%2)").arg(info.name, group.name);
+}
 
 // The reader must stand on the start element, the only place where its attributes are available. A
 // missing attribute gives an empty string. The reader is not moved on; readCatalogue() does that.
@@ -49,6 +114,38 @@
     info.output = attributes.value(QLatin1String("output")).toString();
     return info;
 }
+
+// Installed on the search field: hands the keys that move through a list to the function list, so
+// that a match can be chosen while typing. All other keys stay with the field.
+class ListKeyForwarder : public QObject
+{
+public:
+    ListKeyForwarder(QListWidget *list, QObject *parent)
+        : QObject(parent), m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -78,6 +175,16 @@
     m_funcList = new QListWidget(groupBox);
     m_funcList->setObjectName(QStringLiteral("funcList"));
     gridLayout->addWidget(m_funcList, 1, 1);
+    auto *searchLabel = new QLabel(formText("Search:"), groupBox);
+    searchLabel->setObjectName(QStringLiteral("searchLabel"));
+    gridLayout->addWidget(searchLabel, 2, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // Created after the lists, so that it follows them in the tab order.
+    auto *searchEdit = new QLineEdit(groupBox);
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(formText("Name or description"));
+    searchEdit->setClearButtonEnabled(true);
+    searchEdit->installEventFilter(new ListKeyForwarder(m_funcList, searchEdit));
+    gridLayout->addWidget(searchEdit, 2, 1);
     auto *label3 = new QLabel(formText("Description:"), groupBox);
     label3->setObjectName(QStringLiteral("label_3"));
     gridLayout->addWidget(label3, 3, 0);
@@ -110,6 +217,31 @@
     // then on.
     connect(m_funcTypeList, &QListWidget::currentItemChanged, this, &HmiFuncDlg::slotFuncTypeListClick);
     connect(m_funcList, &QListWidget::currentItemChanged, this, &HmiFuncDlg::slotFuncListClick);
+
+    connect(searchEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // Emptied here in any case: without a current group the slot below would leave the matches
+        // of the last search.
+        m_funcList->clear();
+        const QStringList terms = searchTerms(text);
+        if (terms.isEmpty()) {
+            slotFuncTypeListClick(m_funcTypeList->currentItem(), nullptr);
+            return;
+        }
+        const QList<FunctionMatch> matches = findFunctions(funcGroups, terms);
+        for (const FunctionMatch &match : matches) {
+            const HmiFuncGroup &group = funcGroups.at(match.group);
+            addFunctionRow(m_funcList, matchText(group, group.functions.at(match.function)),
+                           match.group, match.function);
+        }
+        // The first match is chosen, so that OK takes it without a further step.
+        if (!matches.isEmpty())
+            m_funcList->setCurrentRow(0);
+    });
+    // Choosing a group ends the search. A click on the group that is current already changes no
+    // current item, hence the second connection.
+    const auto endSearch = [searchEdit] { searchEdit->clear(); };
+    connect(m_funcTypeList, &QListWidget::currentItemChanged, searchEdit, endSearch);
+    connect(m_funcTypeList, &QListWidget::itemClicked, searchEdit, endSearch);
 }
 
 HmiFuncDlg::~HmiFuncDlg() = default;
@@ -187,13 +319,8 @@
         return;
     m_funcList->clear();
     const QList<HmiFuncInfo> &functions = funcGroups.at(group).functions;
-    for (int i = 0; i < functions.size(); ++i) {
-        auto *item = new QListWidgetItem(functions.at(i).name, m_funcList);
-        // Both indexes are stored, so a function row can be resolved without asking which group is
-        // current.
-        item->setData(GroupRole, group);
-        item->setData(FunctionRole, i);
-    }
+    for (int i = 0; i < functions.size(); ++i)
+        addFunctionRow(m_funcList, functions.at(i).name, group, i);
 }
 
 // Resolves a row to its catalogue entry, or null for no item, a missing index or one out of range.
@@ -215,10 +342,10 @@
 
 void HmiFuncDlg::slotFuncListClick(QListWidgetItem *current, QListWidgetItem *)
 {
-    // Null arrives here when the function list is cleared for another group, so it has to be
-    // tolerated.
-    if (const HmiFuncInfo *info = functionOf(current))
-        m_despEdit->setPlainText(info->description);
+    // Null arrives here when the function list is cleared for another group or a search; the
+    // description of a function that is no longer chosen must not stay then.
+    const HmiFuncInfo *info = functionOf(current);
+    m_despEdit->setPlainText(info ? info->description : QString());
 }
 
 void HmiFuncDlg::accept()
